Texts in the month table that do not fit are cut off without any sign. A long event title or molad line stops in the middle of a letter, a weekday name loses both ends in a narrow window, and a long zman label runs into its own time. In a busy day cell, the lines past the bottom edge vanish, so the user cannot tell that the day holds more. Below the title band, shortened texts should look shortened, zmanim times should stay readable beside their labels, and a day cell should say how many of its lines are not shown. Texts that fit today should look as they do now.

The drawing code below the title band hands every text to DrawAligned with a rectangle and relies on painter.drawText to keep the text inside it. Without Qt::TextDontClip, Qt clips a text that is wider than its rectangle. The overflow is therefore contained, but nothing marks it. A left-aligned title loses its end, a centred weekday name loses both sides, and the user sees half a letter with no hint that more follows.

In DrawCell there is a second kind of overflow, which is vertical. A line that is not a clock time goes to cell.top + dayLineHeight_ + lineHeight_ * line.line, and that value is not compared with the bottom of the cell. The painter is clipped to the cell, so a line too far down is cut through or disappears. This is the worse case, because a missing line leaves no trace at all, whereas a cut letter at least looks odd.

Take a cell with top 0, dayLineHeight_ 15, lineHeight_ 10 and inner.bottom() 71, holding seven ordinary lines numbered 0 to 6. Their tops are 15, 25, 35, 45, 55, 65 and 75. Lines 0 to 4 end by 65 and are complete. Line 5 starts at 65 and would need to reach 75, so its lower part is cut away. Line 6 starts at 75, below the cell, and is not seen. Today the user sees five lines and a slice of a sixth.

I count a line as fitting when its top plus lineHeight_ is at most inner.bottom() + 1, which is 72 in this example. Line 4 gives 65 and fits, while line 5 gives 75 and does not. Lines 5 and 6 are then skipped, and a "+2" stands at the far end of the row of line 4. I considered accepting a line that is half visible, but then small rounding differences in the cell height would decide whether line 5 shows. Asking for the full line height is steadier, and it removes the sliced line as well.

The count has to be known before the lines are drawn, because the line that shares its row with the marker must leave room for it. That is why DrawCell goes over cell.lines twice. The first pass counts the lines that do not fit, remembers the colour of the first of them and finds the lowest top that is still in use. The second pass draws. I do not assume that the lines arrive sorted by their line number, so the lowest row is computed as a maximum and not taken from the last line that fits.

The marker takes the colour of the first hidden line, so a cell with too many events shows the count in the events colour. It uses kFontLines and sits opposite the side where lines begin: right in the Latin interface, left in the Hebrew one. The painter draws right to left in the Hebrew interface, and there a bare "+2" would come out with the sign after the digit. A leading U+200E keeps the sign in front and has no visible glyph.

Clock-time lines, those with timeRow of 0 or more, stay out of this. They are placed from the top of the cell by font10PixelHeight_, they are neither counted nor skipped, and they keep going through DrawAligned. An ellipsis inside a time would make it useless or misleading, so I prefer to leave these lines exactly as they are.

For width, the natural tool is QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits, so ordinary texts keep their appearance. It also shortens at the logical end of the text, which is what a Hebrew text needs too. One detail needs care: it returns an empty string when even the ellipsis is too wide. In that case I draw the full text and let the rectangle cut it, as happens today, because a fragment says more than a blank. A rectangle with no width left draws nothing.

I put this into a helper beside DrawAligned and do not change DrawAligned itself. Clock times and the zmanim times should not be shortened, and a helper that elides for everybody would reach them as well. Keeping two functions makes the choice explicit at each call.

In the zmanim box the label and the time are drawn into the same rectangle from opposite sides, so a long label collides with its time. Suppose the rectangle is 125 pixels wide, the label 100 and the time 35. In the Latin interface the label covers 0 to 100 and the time starts at 90, so 10 pixels hold both. The time is the reason the box exists, so it keeps its full width and the label gets the rest. With textMargin_ at 2 the time reserves 39 pixels, the label has 86, and it ends in an ellipsis before the time begins. An empty time reserves nothing. The three heading texts in the first column are simply fitted to that column.

A cell line beside the marker and a label beside its time need the same operation: take some width from the end of the rectangle, where the end is the left side in the Hebrew interface. A small function for that keeps the mirroring in one place, so the two callers cannot disagree about direction.

For the weekday row, an ellipsis would be a poor answer, because the calendar texts already provide ShortWeekdayName. If one full name is wider than cellWidth_ - 2, the width of the inset column, the whole row uses the short names. With cellWidth_ at 50 and a name measuring 52, today's centred text loses about a pixel or two on each side. Afterwards all seven columns show short forms. Deciding per column would mix "Wednesday"-style names with two-letter ones, which looks accidental. The short names carry a trailing blank that would push them off centre, so it is trimmed. If a short name is empty, the full name is used and fitted.

The molad lines already have a rectangle that accounts for the indent on either side, and only the alignment and the left edge differ between the two interfaces. I fold the two branches into one rectangle and one fitted call. For molad lines that fit, the positions are the same as before.

A test should render a cell with more lines than fit and check that the lowest complete row has marker pixels at its far end, in both interfaces, and that a cell whose lines all fit is pixel-identical to the present result. A zmanim label much wider than its column should leave the pixels of the time the same as with an empty label. A narrow width should switch all weekday columns to the short names together. These checks should compare regions and not exact glyphs, since the font behind "Arial" probably differs between machines.

@@ -4,7 +4,9 @@
  * derives the fonts from the cell line height and works out the title field edges. Draw paints the
  * weekday row, the cells with the texts and lines prepared by the CMonthTable base, the zmanim
  * box, the title band and, in Hebrew mode, the molad box. Colours are kept as 0x00BBGGRR values
- * and turned into QColor by ColourOf.
+ * and turned into QColor by ColourOf. Below the title band, a text too wide for its place ends in
+ * an ellipsis (weekday names change to their short forms first, clock times are left whole), and
+ * a cell with more lines than it has room for shows how many are missing.
  */
 #include "app/ui/MonthScreen.h"
 
@@ -26,6 +28,23 @@
     // Qt::AlignAbsolute makes AlignLeft and AlignRight mean the physical left and right edge even
     // under a right-to-left layout direction.
     painter.drawText(rect, flags | Qt::AlignAbsolute, text);
+}
+
+// As DrawAligned, but a text wider than the rectangle ends in an ellipsis. elidedText gives an
+// empty text when not even the ellipsis fits; the whole text is then drawn and cut at the
+// edges. Nothing is drawn into a rectangle without width.
+void DrawFitted(QPainter& painter, const QRect& rect, int flags, const QString& text) {
+    if (rect.width() <= 0)
+        return;
+    const QString fitted =
+        QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, rect.width());
+    DrawAligned(painter, rect, flags, fitted.isEmpty() ? text : fitted);
+}
+
+// The rectangle without the given width at the end of its line: the right side, or the left
+// side where lines run from the right.
+QRect WithoutEnd(const QRect& rect, int taken, bool fromRight) {
+    return fromRight ? rect.adjusted(taken, 0, 0, 0) : rect.adjusted(0, 0, -taken, 0);
 }
 
 // Font sizes in tenths of a point: the low and high ends of the ranges A (day numbers,
@@ -206,6 +225,13 @@
     painter.setFont(fonts_[kFontLines]);
     const int rowHeight = gridTop_ - titleHeight_;
     const QFontMetrics metrics(painter.font());
+    // One full name too wide for its inset column puts the whole row into the short forms, so
+    // that long and short names do not stand side by side.
+    bool shortNames = false;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        if (metrics.horizontalAdvance(Q(WeekdayName(weekday))) > cellWidth_ - 2)
+            shortNames = true;
+    }
     for (int column = 1; column <= 7; ++column) {
         const QRect rect = QRect(QPoint(cellWidth_ * (column - 1), titleHeight_),
                                  QPoint(cellWidth_ * column - 1, gridTop_ - 1))
@@ -215,7 +241,13 @@
         painter.setPen(ColourOf(colours_[kColourWeekdayText]));
         const QRect textRect(rect.left(), titleHeight_ + rowHeight / 6, rect.width(),
                              std::max(metrics.height(), rowHeight));
-        DrawAligned(painter, textRect, Qt::AlignHCenter | Qt::AlignTop, Q(WeekdayName(weekday)));
+        // The short names end in a blank, which would shift them off the centre.
+        QString name;
+        if (shortNames)
+            name = Q(ShortWeekdayName(weekday)).trimmed();
+        if (name.isEmpty())
+            name = Q(WeekdayName(weekday));
+        DrawFitted(painter, textRect, Qt::AlignHCenter | Qt::AlignTop, name);
     }
 }
 
@@ -258,7 +290,40 @@
                      Qt::AlignRight | Qt::AlignTop, cell.hebrewDayText);
 
     const bool hebrew = IsHebrewInterface();
+    auto lineTop = [&](const CELL_LINE& line) {
+        return cell.top + dayLineHeight_ + lineHeight_ * line.line;
+    };
+    // Clock-time lines hang from the top of the cell and are always drawn; any other line needs
+    // its full line height inside the cell.
+    auto fits = [&](const CELL_LINE& line) {
+        return line.timeRow >= 0 || lineTop(line) + lineHeight_ <= inner.bottom() + 1;
+    };
+    // The lines without room are counted first, because the count stands at the end of the
+    // lowest row in use and the text of that row has to leave space for it.
+    int hiddenCount = 0;
+    int hiddenColour = kColourZmanim;
+    int lowestTop = cell.top + dayLineHeight_;
     for (const CELL_LINE& line : cell.lines) {
+        if (!fits(line)) {
+            if (hiddenCount == 0)
+                hiddenColour = line.colour;
+            ++hiddenCount;
+        } else if (line.timeRow < 0) {
+            lowestTop = std::max(lowestTop, lineTop(line));
+        }
+    }
+    QString marker;
+    int markerWidth = 0;
+    if (hiddenCount > 0) {
+        // U+200E keeps the plus sign before the number under a right-to-left painter.
+        marker = QStringLiteral("\u200E+%1").arg(hiddenCount);
+        markerWidth =
+            QFontMetrics(fonts_[kFontLines]).horizontalAdvance(marker) + 2 * textMargin_;
+    }
+
+    for (const CELL_LINE& line : cell.lines) {
+        if (!fits(line))
+            continue;
         painter.setFont(fonts_[static_cast<std::size_t>(line.font)]);
         painter.setPen(ColourOf(colours_[static_cast<std::size_t>(line.colour)]));
         if (line.timeRow >= 0) {
@@ -266,13 +331,23 @@
             DrawAligned(painter, QRect(cell.left, y, cell.right - cell.left, font10PixelHeight_ + 2),
                              Qt::AlignHCenter | Qt::AlignTop, line.text);
         } else {
-            const int y = cell.top + dayLineHeight_ + lineHeight_ * line.line;
+            const int y = lineTop(line);
             const int height = std::max(lineHeight_, QFontMetrics(painter.font()).height());
-            DrawAligned(painter, QRect(left, y, width, height),
+            const QRect place(left, y, width, height);
+            DrawFitted(painter, y == lowestTop ? WithoutEnd(place, markerWidth, hebrew) : place,
                              (hebrew ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop |
                                  Qt::TextSingleLine,
                              line.text);
         }
+    }
+    if (hiddenCount > 0) {
+        painter.setFont(fonts_[kFontLines]);
+        painter.setPen(ColourOf(colours_[static_cast<std::size_t>(hiddenColour)]));
+        const int height = std::max(lineHeight_, QFontMetrics(painter.font()).height());
+        DrawAligned(painter, QRect(left, lowestTop, width, height),
+                         (hebrew ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop |
+                             Qt::TextSingleLine,
+                         marker);
     }
     painter.restore();
 }
@@ -305,15 +380,20 @@
     const QRect first = columnRect(0);
     const QString heading[3] = {zmanimBox_.title, zmanimBox_.weekday, zmanimBox_.date};
     for (int i = 0; i < 3; ++i)
-        DrawAligned(painter, QRect(first.left(), first.top() + step * i, first.width(), lineHeight),
+        DrawFitted(painter, QRect(first.left(), first.top() + step * i, first.width(), lineHeight),
                          labelAlign, heading[i]);
     // Fourteen entries go five to a column by i / 5 and i % 5, so the three columns hold 5, 5 and
-    // 4.
+    // 4. The time keeps its full width and the label is fitted to what remains of the line.
+    const QFontMetrics metrics(painter.font());
     for (int i = 0; i < 14; ++i) {
         const QRect column = columnRect(1 + i / 5);
         const QRect line(column.left(), column.top() + step * (i % 5), column.width(), lineHeight);
-        DrawAligned(painter, line, labelAlign, zmanimBox_.labels[static_cast<std::size_t>(i)]);
-        DrawAligned(painter, line, timeAlign, zmanimBox_.times[static_cast<std::size_t>(i)]);
+        const QString& time = zmanimBox_.times[static_cast<std::size_t>(i)];
+        const int timeWidth =
+            time.isEmpty() ? 0 : metrics.horizontalAdvance(time) + 2 * textMargin_;
+        DrawFitted(painter, WithoutEnd(line, timeWidth, hebrew), labelAlign,
+                         zmanimBox_.labels[static_cast<std::size_t>(i)]);
+        DrawAligned(painter, line, timeAlign, time);
     }
     painter.restore();
 }
@@ -388,12 +468,9 @@
     for (std::size_t i = 0; i < moladLines_.size(); ++i) {
         const int indent = width / 20 + (i == 0 ? 0 : width / 10);
         const int y = top + step * static_cast<int>(i);
-        if (hebrew)
-            DrawAligned(painter, QRect(left, y, width - indent, height), Qt::AlignRight | Qt::AlignTop,
-                             moladLines_[i]);
-        else
-            DrawAligned(painter, QRect(left + indent, y, width - indent, height),
-                             Qt::AlignLeft | Qt::AlignTop, moladLines_[i]);
+        const QRect place(hebrew ? left : left + indent, y, width - indent, height);
+        DrawFitted(painter, place, (hebrew ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
+                         moladLines_[i]);
     }
     painter.restore();
 }
